Starting a private X server can fail, or take far too long, for reasons that have nothing to do with the server. A signal handled by the test process during the wait is reported as a 20 s timeout, and the 20 s apply to each byte of the display number instead of the whole number. If the tests start with standard input closed, the server never receives its reporting descriptor. A failed fork or a failed wait is blamed on the server. Startup should survive the first and third cases, keep to 20 s in total, and name the real cause otherwise.

The weak point is how the constructor and readDisplayNumber agree on what happened to the child. The exception text is often all that a developer has when a display test fails on another machine. Today that text can claim a timeout that did not occur, or point at the server when the test process itself had the problem. I want the text to match the cause, and I want startup to continue where nothing is really wrong.

The first fault is the condition poll(&waiting, 1, 20000) <= 0, which treats 0 and -1 alike. A result of 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in the test process. Suppose a handler runs 2 s into the wait. The present code then throws "did not report a display within 20 s" after 2 s, although the server may be coming up normally. With the new code that result leads to continue, and the next poll gets the remaining time of about 18000 ms.

The second fault is the limit itself. The comment in the loop admits that the 20 s start again for each byte, while the message speaks of the display as a whole. Take a server that writes "99\n" with 15 s before each of the three bytes: the present loop accepts it after 45 s. The new loop takes the first 9 at 15 s, waits about 5000 ms more and then throws the existing timeout message. One deadline from steady_clock is also what makes the retry safe, because retrying with a fresh 20000 each time would let a recurring signal postpone the timeout indefinitely.

The remaining time needs care at its lower end. A negative timeout tells poll to wait without limit, so anything at or below zero has to become 0. With 0, poll still reports a byte that is already in the pipe, so a number that arrived while the test process was not scheduled is not thrown away. I round up to whole milliseconds so that the wait does not end slightly early. Any poll error other than EINTR gets its own message with the strerror text, because it says nothing about the server.

The third fault is in the child, where dup2(report[1], 3) is expected to produce a descriptor that survives exec. When report[1] is already 3, dup2 does nothing and leaves close-on-exec set, as pipe2 set it. This needs only one of the descriptors 0 to 2 to be free: with standard input closed, pipe2 typically returns 0 and 3. The server is then told to report on descriptor 3 but starts without it, so no display number can arrive. Clearing the flag with fcntl in exactly that case fixes it, and every other value of report[1] still goes through dup2.

I considered dropping O_CLOEXEC from the pipe instead, but then both original ends would leak into the server, and I would have to close them by hand in the child. Moving the reporting descriptor to another number would only move the collision. The special case for 3 is smaller, and the rest of the child's setup can stay as it is.

The fourth fault is that nothing checks fork for -1. The parent closes report[1] and goes on to readDisplayNumber, which probably meets end of file at once, since no child holds the write end, and blames a server that was never started. The new check comes before that close. It copies the errno text first, because close may overwrite errno, then closes both ends and throws "fork failed: " with the reason. No child exists at that point, so there is nothing to end or reap.

Callers such as the nested compositor's outer server pass ordinary Xvfb commands, and a server that reports within 20 s in total behaves for them as before. A test could install a SIGALRM handler, arm a short timer and check that PrivateXServer still comes up. Another could run a child process with standard input closed and check the same. For the limit, a small script that writes one digit and then stalls should give the timeout message about 20 s after the start, not 20 s after the digit.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,22 @@
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
     const std::string server = command.arguments.front();
+    // One limit for the whole number: a server that stalls between two bytes gains no time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (number.empty() || number.back() != '\n') {
-        // The 20 s are counted anew for each byte, not for the whole number.
-        if (poll(&waiting, 1, 20000) <= 0)
+        // Rounded up, so that the wait does not end just short of the deadline. Past it the timeout
+        // is 0, which still takes a byte that is there already; a negative one would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0) {
+            // A signal handler of the test process ran; that says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            const std::string reason = strerror(errno);
+            throw std::runtime_error("poll for the display of " + server + " failed: " + reason);
+        }
+        if (ready == 0)
             throw std::runtime_error(server + " did not report a display within 20 s; its log:\n" +
                                      fileText(command.log));
         char c;
@@ -127,7 +141,12 @@
         // Ends the server even if the test process dies without running the destructor. The signal
         // follows the thread that forked, so that thread must outlive the server.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(report[1], 3);
+        // The pipe itself gets descriptor 3 when one of 0 to 2 was closed in the test process.
+        // dup2 onto the same number does nothing and would leave close-on-exec set.
+        if (report[1] == 3)
+            fcntl(3, F_SETFD, 0);
+        else
+            dup2(report[1], 3);
         const int devnull = open("/dev/null", O_RDWR);
         const int log = open(command.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(devnull, STDIN_FILENO);
@@ -138,6 +157,13 @@
         // readDisplayNumber throws.
         dprintf(STDERR_FILENO, "%s could not be started: %s\n", argv[0], strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string reason = strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + reason);
     }
     // While this copy stayed open, the reading end would never see end of file.
     close(report[1]);
